The tests for the services' JSON files cover what is recovered from damaged text and how fast, but not what the recovery leaves on disk. If the recovered content were never saved, or the damaged text were lost, they would still pass. Cover a file cut short and one with an oversized integer: the damage is logged, the damaged text kept, and the next load needs no recovery.

The opening comment gives these tests two subjects: what the recovery takes from a damaged file, and that it takes linear time. Neither covers what happens to the file itself. The contract of `loadJsonDataFile` promises more: the damage is logged, a damaged copy is kept beside the file, and what was recovered replaces the file at once so that it outlives the next stop. A loader that returned the right object but skipped the replacement would satisfy both subjects in that comment, yet it would have to recover again at every start.

I want a test that loads the same path twice. The first load uses `salvageStore`, as a service would. The second gets a salvage that calls `ADD_FAILURE()` and returns null, so it passes only if the file on disk is already a sound JSON object. That is stronger than reading the file back and comparing its text, which would also tie the test to the indentation that the save happens to use. Comparing `compact(root)` after each load checks the content without depending on the layout.

Two inputs are enough, because they are damaged in different ways. The first text stops inside the second item's string, so the load should give `{"next":3,"transactions":[{"transaction":"t1"}]}`. The second text is complete, but its `state` is 99999999999999999999, which the parser refuses for its size. The recovered item holds that number as a string. This case matters on disk: if the digits were written back as a number, the next load would be refused again. Today neither input has a check on what a second load gives; with the new test, each must give the same compact text twice, the second time without salvage.

For the kept copy, I avoid relying on its name, since the contract says only that it is numbered. Instead I take `test::tree` of the folder after the first load and count the entries whose contents equal the damaged text. Exactly one is right: zero means the evidence is lost, and if the only match were the original path, the following load would fail. Taking the tree again after the second load and requiring it to be equal shows that a sound file is neither rewritten with different text nor given another damaged copy. Both cases share `dir`, which is safe because their texts differ and each comparison stays within one case.

For the log, I clear `g_hostMessages` at the start of each case and require only that the first load leaves a message, because the wording is not part of the contract. In the second input I put `state` before `transaction`, so the expected text holds even if the save sorts its keys. The opening comment should also name this third subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The services' JSON files: what the recovery takes from a damaged file, and that it takes time
-// linear in the file however the damage is shaped.
+// The services' JSON files: what the recovery takes from a damaged file, what it leaves on disk for
+// the next start, and that it takes time linear in the file however the damage is shaped.
 #include "JsonDataFile.h"
 
 #include "HostLog.h"
@@ -260,6 +260,43 @@
     }
 }
 
+// A damaged file needs the recovery once: its text is kept beside it, what was recovered takes its
+// place, and the next start reads that as a sound file.
+TEST_F(JsonDataFileTest, ARecoveredFileIsReadAsASoundOneAtTheNextStart) {
+    const struct {
+        const char* text;
+        const char* recovered;
+    } cases[] = {
+        {R"({"next": 3, "transactions": [{"transaction": "t1"}, {"transaction": "t)",
+         R"({"next":3,"transactions":[{"transaction":"t1"}]})"},
+        {R"({"next": 3, "transactions": [{"state": 99999999999999999999, "transaction": "t1"}]})",
+         R"({"next":3,"transactions":[{"state":"99999999999999999999","transaction":"t1"}]})"},
+    };
+    const std::string path = dir.path() + "store-transactions.json";
+    const JsonSalvage noSalvage = [](const std::string& text) -> json_t* {
+        ADD_FAILURE() << "recovered again from: " << text;
+        return nullptr;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_hostMessages.clear();
+        ASSERT_TRUE(test::writeTextFile(path, c.text));
+        json_t* root = loadJsonDataFile(path, "store", salvageStore);
+        EXPECT_EQ(compact(root), c.recovered);
+        json_decref(root);
+        EXPECT_FALSE(g_hostMessages.empty()) << "the damage is logged";
+        const auto files = test::tree(dir.path());
+        int copies = 0;
+        for (const auto& file : files) copies += file.second == c.text;
+        EXPECT_EQ(copies, 1) << "the damaged text is kept once";
+
+        root = loadJsonDataFile(path, "store", noSalvage);
+        EXPECT_EQ(compact(root), c.recovered);
+        json_decref(root);
+        EXPECT_EQ(test::tree(dir.path()), files) << "a sound file is left as it is";
+    }
+}
+
 // A megabyte of damage starts about as fast as a healthy file of the same size: nested openings
 // made the parser, tried from every '{', read up to its depth limit from each of them.
 TEST_F(JsonDataFileTest, AMegabyteOfNestedOpeningsIsRecoveredAboutAsFastAsAHealthyFileIsRead) {
